The localization tests leave much of what `Localization` promises around a loaded table unchecked. No test covers the state without a table, `ResetSelection`, a reload after `Reset`, `EnsureLoaded` with a table present, a successful load from a file, the locale limit, or an empty callback. The device culture test also leaves its "th-TH" override in place when it ends.

Please cover these cases, along with `LC_ALL` and `LC_MESSAGES`. Refused tables should be shown to raise no change event, and tests should leave no device culture, variable or temporary file behind. Existing checks must stay.

The tests around a loaded table are detailed, but the states on either side of it are not pinned. `Localization` is a set of static functions over process-wide state, so the transitions matter: before the first load, after `ResetSelection`, after `Reset`, and after a refused load. A regression in one of them would probably show up first as a wrong label or a stale subscriber in the game.

There is also a concrete leak in the tests. `DeviceCultureReadsTheLocaleVariables` calls `SetDeviceCultureForTests("th-TH")` as its last step before putting the variables back, and it never drops that override. The fixture only calls `Localization::Reset()`, which the header describes as dropping the table, the selection, the subscribers and the warnings given. The device culture is not in that description, so "th-TH" probably stays in force for whatever runs next in the same process.

I fix that in the fixture and not at the end of the one test. A shared `Clear` calls `Reset` and then `SetDeviceCultureForTests("")`, and both the constructor and the destructor use it. Any later test that sets a culture then gets the cleanup for free. Dropping the override is also the right starting state, because the device test already expects the variables to decide before it sets one.

The environment handling in that test has a similar weakness. It saves four variables at the top and restores them in a loop at the bottom, and its comment relies on every check in between being non-fatal. Moving the saving and restoring into a small class, `LocaleVariables`, makes the restoration independent of how the test body is left. The distinction between an unset and an empty variable carries over, since restoring an empty value where there was none would alter the environment.

With that in place the device test can go further. At present it only ever sets `LANG`. I set `LC_MESSAGES` to "ja_JP.UTF-8" and expect "ja-JP", then add `LC_ALL` as "es_ES.UTF-8" and expect "es-ES", which shows the order of the two. I leave `LANG` unset during these steps on purpose: the header puts SDL's preferred locales ahead of the POSIX variables, and SDL may itself read `LANG`, so a contest between `LANG` and `LC_ALL` could depend on the SDL version.

The override gets a round trip in the same test. With `LC_ALL` still holding "es_ES.UTF-8", setting "th-TH" gives "th-TH", and setting an empty text gives "es-ES" again. Under the present lines the test stops at the first half of this, so an override that could not be dropped would pass unnoticed.

The oversized file test builds its path, writes the file in an inner scope and removes it by hand on the last line. I want a second test that loads from a file, so the path and lifetime move into `TempFile`, whose constructor writes and closes the file and whose destructor removes it. The removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. The existing checks for the oversized and the missing file stay as they are.

The new file test uses a table of exactly `kMaxTableBytes`, made by putting spaces in front of `kTwoLocales`. The present file test uses `kMaxTableBytes + 10` bytes and expects a refusal, so it would also pass if the loader refused one byte too early. A file of exactly 4194304 bytes must load, because the header says that the file is refused above this size. I then select the second locale and look up "Apple", because the English text equals its key and would prove nothing. A missing file afterwards, with the `error` argument left out, must keep that table.

The limit on locales gets the same treatment. `TableOf` generates codes from "aa-US" upwards. With `kMaxLocales` at 64, the last index is 63, which gives the letters "cl", so `FindLocale("cl-US")` must return 63. One locale more must be refused while the 64 loaded ones and the selection remain. I also refuse a code longer than `kMaxCodeLength` and a four-letter ISO name. For these I only require a non-empty reason, since I do not know the wording and do not want to guess it.

For refused tables in general, the present loop checks the reason, the locale count, the index and one text. It does not check whether the change event was raised. A load that replaced the table and then rolled it back could leave all four right and still make every label refresh. A subscriber registered before the loop, with its counter expected to be 0 in each case, closes that gap.

`ResetSelection` needs its own test because it differs from `SelectLocale(0)` in two ways: it raises no event, and it forgets the warnings already given. Take `kTwoLocales` with ko-KR selected, where "Bee" is empty. Two lookups of "Bee" give one warning. After `ResetSelection` the index is 0 and the counter of the subscriber is still 0. Selecting ko-KR again raises the counter to 1, which shows that the subscriber stayed, and the next lookup of "Bee" warns once more.

`Reset` is checked against the opposite promise: a subscriber from before it must hear nothing of a later load and selection. A separate test goes through the state without a table twice, once before any load and once after a loaded and selected table has been reset. I avoid calling `Lookup` there, since its behaviour without a table is not something that I can derive from the existing checks. `EnsureLoaded` is only exercised with a table present, so the test does not depend on where the assets lie.

On the event side, I add that an empty callback yields the id 0, that real ids are non-zero and distinct, and that unsubscribing 0 removes nobody. A further test lets a callback read its text while the event is raised, as a label on screen would. After a selection it must see "사과", and after a reload with a different Korean text it must see "능금". This catches an event raised before the new table is in place.

One thing I deliberately leave alone is the selection listener. The header allows a single listener that survives `Reset`, and it offers no way to read the installed one, so a test that replaced it could not put it back and might disturb other tests in the same process. Everything I add goes through functions whose effects the fixture can clear, and the expectations follow from the header's descriptions and the checks already present.

@@ -1,13 +1,15 @@
 // Localization: the tables a reader refuses (and the table it then keeps), the fallback
 // to the first locale with one warning per key, the change event (once per real change,
 // safe against subscribers joining and leaving while it is raised), the device culture
-// from POSIX locale values and the nearest-language match for device cultures.
+// from POSIX locale values and the nearest-language match for device cultures. Also the states
+// around a loaded table: before a load, at the limits, and after ResetSelection and Reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,12 +39,17 @@
   {"code": "es-ES", "iso639_2": "spa", "name": "es"}, {"code": "th-TH", "iso639_2": "tha", "name": "th"}]})";
 
 // Localization is reached through static functions, so its table, selection and subscribers are
-// shared by the whole process. Resetting both before and after each test keeps one test's table
-// out of the next.
+// shared by the whole process, and so is a device culture set for a test. Clearing them before and
+// after each test keeps one test's state out of the next.
 class LocalizationTest : public ::testing::Test {
  protected:
-  LocalizationTest() { Localization::Reset(); }
-  ~LocalizationTest() override { Localization::Reset(); }
+  LocalizationTest() { Clear(); }
+  ~LocalizationTest() override { Clear(); }
+  static void Clear() {
+    Localization::Reset();
+    // Reset does not promise to drop the device culture, so that is done here.
+    Localization::SetDeviceCultureForTests("");
+  }
   void Load(const char* json) {
     std::string error;
     // A fatal assertion returns only from this helper, not from the test that called it, so after
@@ -50,6 +57,73 @@
     ASSERT_TRUE(Localization::LoadTableText(json, &error)) << error;
   }
 };
+
+// A file in the temporary directory that lasts as long as this object. The process id in the name
+// keeps test runs going on at the same time from writing to one another's file.
+class TempFile {
+ public:
+  TempFile(const std::string& stem, const std::string& contents)
+      : path_(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".json")) {
+    // The stream closes with the constructor, which flushes it, before LoadTable opens the file.
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Unsets the variables a device culture may come from and puts them back at the end, since the
+// environment belongs to the whole process.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+      const char* v = std::getenv(name);
+      // The value is copied at once, since the pointer from getenv may not stay valid when the
+      // environment is changed.
+      saved_.push_back({name, v ? v : "", v != nullptr});
+      ::unsetenv(name);
+    }
+  }
+  ~LocaleVariables() {
+    for (const Saved& s : saved_) {
+      if (s.set)
+        ::setenv(s.name, s.value.c_str(), 1);
+      else
+        ::unsetenv(s.name);
+    }
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+ private:
+  // An unset variable differs from an empty one, hence the separate flag.
+  struct Saved {
+    const char* name;
+    std::string value;
+    bool set;
+  };
+  std::vector<Saved> saved_;
+};
+
+// A table of `count` locales with the codes "aa-US", "ab-US" and so on. Only the first has a text.
+std::string TableOf(size_t count) {
+  std::string json = R"({"locales": [)";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string code = {char('a' + i / 26), char('a' + i % 26), '-', 'U', 'S'};
+    json += std::string(i == 0 ? "" : ", ") + R"({"code": ")" + code + R"(", "iso639_2": "eng", "name": "n")";
+    json += i == 0 ? R"(, "texts": {"A": "a"}})" : "}";
+  }
+  return json + "]}";
+}
 
 // Builds a table with one valid locale followed by a second one made of the given members, so a
 // refusal can only come from the second. The closing brackets are added here, so fields must leave
@@ -64,6 +138,9 @@
   // The second locale is chosen so that a refused load which put the selection back to 0 would be
   // noticed.
   Localization::SelectLocale(1);
+  // A refused table changes no text, so the subscribers must not hear of it.
+  int changes = 0;
+  Localization::SubscribeLocaleChanged([&] { ++changes; });
   struct Case {
     const char* what;
     std::string json;
@@ -115,6 +192,7 @@
     std::string error;
     EXPECT_FALSE(Localization::LoadTableText(c.json, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(changes, 0);
     // The table and the selection from before are still there.
     ASSERT_EQ(Localization::AvailableLocales().size(), 2u);
     EXPECT_EQ(Localization::SelectedIndex(), 1);
@@ -123,6 +201,42 @@
     // text, so this line checks table and selection together.
     EXPECT_EQ(Localization::Lookup("LocaleTable", "Apple"), "사과");
   }
+}
+
+TEST_F(LocalizationTest, TheNumberOfLocalesAndTheLengthOfNamesAreLimited) {
+  std::string error;
+  ASSERT_TRUE(Localization::LoadTableText(TableOf(Localization::kMaxLocales), &error)) << error;
+  const int last = int(Localization::kMaxLocales) - 1;
+  EXPECT_EQ(Localization::FindLocale("cl-US"), last);
+  Localization::SelectLocale(last);
+  std::string longCode = "ko";
+  while (longCode.size() <= Localization::kMaxCodeLength) longCode += "-KR";
+  const std::string refused[] = {
+      TableOf(Localization::kMaxLocales + 1),
+      Locale1(R"("code": ")" + longCode + R"(", "iso639_2": "kor", "name": "k")"),
+      Locale1(R"("code": "ko-KR", "iso639_2": "kore", "name": "k")"),
+  };
+  for (const std::string& json : refused) {
+    error.clear();
+    EXPECT_FALSE(Localization::LoadTableText(json, &error)) << json;
+    EXPECT_FALSE(error.empty()) << json;
+    EXPECT_EQ(Localization::AvailableLocales().size(), Localization::kMaxLocales);
+    EXPECT_EQ(Localization::SelectedIndex(), last);
+  }
+}
+
+TEST_F(LocalizationTest, TheTableNameAndTheLocalesAreReadBack) {
+  Load(kTwoLocales);
+  ASSERT_EQ(Localization::AvailableLocales().size(), 2u);
+  const Locale korean = Localization::AvailableLocales()[1];
+  EXPECT_EQ(korean.code, "ko-KR");
+  EXPECT_EQ(korean.iso639_2, "kor");
+  EXPECT_EQ(korean.displayName, "한국어");
+  Load(R"({"table": "MenuTable", "locales": [
+    {"code": "en-US", "iso639_2": "eng", "name": "E", "texts": {"Play": "Play now"}}]})");
+  EXPECT_EQ(Localization::TableName(), "MenuTable");
+  EXPECT_EQ(Localization::Lookup("MenuTable", "Play"), "Play now");
+  EXPECT_EQ(Localization::Lookup("LocaleTable", "Play"), "Play") << "the earlier table is gone";
 }
 
 TEST_F(LocalizationTest, KeysRepeatedInOtherObjectsAreNoDuplicates) {
@@ -146,23 +260,27 @@
 }
 
 TEST_F(LocalizationTest, AFileOverTheCapIsRefusedBeforeItIsParsed) {
-  // The process id in the name keeps test runs going on at the same time from writing to one
-  // another's file.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("locale_cap_" + std::to_string(::getpid()) + ".json");
-  {
-    // The inner scope closes the stream, which flushes it, before LoadTable opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(Localization::kMaxTableBytes + 10, ' ');
-  }
+  const TempFile file("locale_cap", std::string(Localization::kMaxTableBytes + 10, ' '));
   std::string error;
-  EXPECT_FALSE(Localization::LoadTable(path.string(), &error));
+  EXPECT_FALSE(Localization::LoadTable(file.path(), &error));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
-  EXPECT_FALSE(Localization::LoadTable(path.string() + ".missing", &error));
+  EXPECT_FALSE(Localization::LoadTable(file.path() + ".missing", &error));
   // The fixture started from a reset, so neither the oversized file nor the absent one may leave a
   // table behind.
   EXPECT_FALSE(Localization::IsInitialised());
-  std::filesystem::remove(path);
+}
+
+TEST_F(LocalizationTest, AFileOfExactlyTheCapIsLoaded) {
+  // The spaces in front bring a valid table to the last size that is still allowed.
+  const std::string table = kTwoLocales;
+  const TempFile file("locale_full", std::string(Localization::kMaxTableBytes - table.size(), ' ') + table);
+  std::string error;
+  ASSERT_TRUE(Localization::LoadTable(file.path(), &error)) << error;
+  EXPECT_TRUE(Localization::IsInitialised());
+  Localization::SelectLocale(1);
+  // The reason may be left out, and a file that is not there keeps the table just loaded.
+  EXPECT_FALSE(Localization::LoadTable(file.path() + ".missing"));
+  EXPECT_EQ(Localization::Lookup("LocaleTable", "Apple"), "사과");
 }
 
 TEST_F(LocalizationTest, MissingTextsFallBackToTheFirstLocaleWarnedOncePerKey) {
@@ -191,6 +309,27 @@
   Localization::SelectLocale(0);
   EXPECT_EQ(Localization::Lookup("LocaleTable", "Bee"), "Bee");
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(LocalizationTest, ResetSelectionIsSilentAndForgetsTheWarnings) {
+  Load(kTwoLocales);
+  Localization::SelectLocale(1);
+  int changes = 0;
+  Localization::SubscribeLocaleChanged([&] { ++changes; });
+  LogCapture log;
+  Localization::Lookup("LocaleTable", "Bee");
+  Localization::Lookup("LocaleTable", "Bee");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  Localization::ResetSelection();
+  EXPECT_EQ(Localization::SelectedIndex(), 0);
+  EXPECT_EQ(Localization::AvailableLocales().size(), 2u);
+  EXPECT_EQ(changes, 0);
+  // The subscriber is still there for the next real change, and the same gap is warned about anew.
+  log.Clear();
+  Localization::SelectLocale(1);
+  EXPECT_EQ(changes, 1);
+  Localization::Lookup("LocaleTable", "Bee");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(LocalizationTest, TheChangeEventFiresOncePerRealChange) {
@@ -219,6 +358,32 @@
   EXPECT_EQ(seen, "ja-JP en-US ");
 }
 
+TEST_F(LocalizationTest, AnEmptyCallbackIsNotSubscribed) {
+  Load(kNine);
+  int calls = 0;
+  EXPECT_EQ(Localization::SubscribeLocaleChanged(nullptr), 0);
+  const int first = Localization::SubscribeLocaleChanged([&] { ++calls; });
+  const int second = Localization::SubscribeLocaleChanged([&] { ++calls; });
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  Localization::UnsubscribeLocaleChanged(0);  // nobody's id
+  Localization::SelectLocale(3);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LocalizationTest, ALabelReadsItsNewTextWhileTheEventIsRaised) {
+  Load(kTwoLocales);
+  std::string label;
+  Localization::SubscribeLocaleChanged([&] { label = std::string(Localization::Lookup("LocaleTable", "Apple")); });
+  Localization::SelectLocale(1);
+  EXPECT_EQ(label, "사과");
+  // The same locale with another text: only the reload can bring it to the label.
+  Load(R"({"locales": [{"code": "en-US", "iso639_2": "eng", "name": "E", "texts": {"Apple": "Apple"}},
+    {"code": "ko-KR", "iso639_2": "kor", "name": "K", "texts": {"Apple": "능금"}}]})");
+  EXPECT_EQ(label, "능금");
+}
+
 TEST_F(LocalizationTest, SubscribersMayLeaveAndJoinWhileTheEventIsRaised) {
   Load(kNine);
   std::vector<std::string> calls;
@@ -262,6 +427,44 @@
   EXPECT_EQ(changes, 3);  // two reloads and one selection
 }
 
+TEST_F(LocalizationTest, WithoutATableThereIsNothingToSelect) {
+  for (const char* when : {"before a load", "after a reset"}) {
+    SCOPED_TRACE(when);
+    int changes = 0;
+    Localization::SubscribeLocaleChanged([&] { ++changes; });
+    Localization::SelectLocale(0);  // out of range in an empty list
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(Localization::IsInitialised());
+    EXPECT_EQ(Localization::TableName(), "");
+    EXPECT_TRUE(Localization::AvailableLocales().empty());
+    EXPECT_EQ(Localization::SelectedIndex(), 0);
+    EXPECT_EQ(Localization::SelectedLocale(), nullptr);
+    EXPECT_EQ(Localization::FindLocale("en-US"), -1);
+    // The second round starts from a table that was loaded, selected in and dropped.
+    Load(kTwoLocales);
+    Localization::SelectLocale(1);
+    Localization::Reset();
+  }
+}
+
+TEST_F(LocalizationTest, ResetDropsTheSubscribers) {
+  Load(kTwoLocales);
+  int changes = 0;
+  Localization::SubscribeLocaleChanged([&] { ++changes; });
+  Localization::Reset();
+  Load(kTwoLocales);
+  Localization::SelectLocale(1);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LocalizationTest, EnsureLoadedLeavesALoadedTableAlone) {
+  Load(kTwoLocales);
+  Localization::SelectLocale(1);
+  Localization::EnsureLoaded();
+  EXPECT_EQ(Localization::SelectedIndex(), 1);
+  EXPECT_EQ(Localization::Lookup("LocaleTable", "Apple"), "사과");
+}
+
 TEST_F(LocalizationTest, CultureFromPosixLocaleValues) {
   // The encoding and modifier are cut off, underscores become hyphens, and the letter case is put
   // right part by part: "ES_mx" gives "es-MX", and the script in "zh_Hant_TW" keeps its capital.
@@ -275,21 +478,7 @@
 }
 
 TEST_F(LocalizationTest, DeviceCultureReadsTheLocaleVariables) {
-  // The environment belongs to the whole process, so it is put back at the end. An unset variable
-  // differs from an empty one, hence the separate flag.
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-    const char* v = std::getenv(name);
-    // The value is copied at once, since the pointer from getenv may not stay valid when the
-    // environment is changed.
-    saved.push_back({name, v ? v : "", v != nullptr});
-    ::unsetenv(name);
-  }
+  const LocaleVariables variables;
   ::setenv("LANG", "ko_KR.UTF-8", 1);
   EXPECT_EQ(Localization::DeviceCulture(), "ko-KR");
   ::setenv("LANG", "C", 1);
@@ -297,16 +486,15 @@
   EXPECT_EQ(Localization::DeviceCulture(), "en-US");
   ::unsetenv("LANG");
   EXPECT_EQ(Localization::DeviceCulture(), "en-US");
+  // LANG stays unset from here on, so that only these two variables can give the answer.
+  ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(Localization::DeviceCulture(), "ja-JP");
+  ::setenv("LC_ALL", "es_ES.UTF-8", 1);
+  EXPECT_EQ(Localization::DeviceCulture(), "es-ES") << "LC_ALL goes before LC_MESSAGES";
   Localization::SetDeviceCultureForTests("th-TH");
   EXPECT_EQ(Localization::DeviceCulture(), "th-TH");
-  // The checks above are non-fatal, so a failing one still gets here and the variables are
-  // restored.
-  for (const Saved& s : saved) {
-    if (s.set)
-      ::setenv(s.name, s.value.c_str(), 1);
-    else
-      ::unsetenv(s.name);
-  }
+  Localization::SetDeviceCultureForTests("");
+  EXPECT_EQ(Localization::DeviceCulture(), "es-ES") << "an empty text drops the override";
 }
 
 TEST_F(LocalizationTest, DeviceCulturesFindTheNearestLanguage) {
